Committing a set of files is written out twice, once for Unix and once for Windows. Both versions contain the same loop, the same record of replaced and newly made files, and the same rollback when a file cannot be put in place. The question of which names already exist is duplicated in the same way. A change to the rollback rule has to be made twice, and one platform can easily be forgotten. We want those rules stated once, with only the real system differences kept per platform. Results, error texts and the order of files must stay as they are.

TFileSet::Commit has one body in the Unix branch and another in the Windows branch. Both walk fStaged in order and keep two vectors, replaced and made. When a file cannot be put in place, both remove the targets in made and call FailCommit with the name, a reason and the replaced list. After a success both clear the temporary name, sort the file into one of the two vectors by its existed flag, and finally clear fStaged. None of that depends on the operating system.

What does depend on it is small. On Unix a staged file goes into place through rename, or through WriteInPlace when inPlace is set, and the error is an int that FileErrorReason explains. On Windows it goes into place through MoveFileExW, and the error is a DWORD that WindowsReason explains. Files are removed with unlink on one side and QFile::remove on the other. The duplication exists because these few calls sit in the middle of the loop, so the whole loop is copied around them.

The copies carry the promise that matters most here: a failed set takes its new files away again and tells which old ones it has replaced. If someone refines that rule in one branch, the other still compiles and simply behaves differently. A developer working on one platform does not even build the other branch, so nothing would point out the omission. That is reason enough to have a single loop.

The natural place for the system-specific step is TStaged. Each platform already defines its own version, with QByteArray paths on Unix and QString paths on Windows, and it holds everything the step needs. I give both versions a PutInPlace member, which does the move and cleans up the temporary file, and a RemoveTarget member for the rollback. Free functions would be less convenient, because TStaged is a private type of TFileSet and they would need the paths and the inPlace flag passed one by one. Member functions leave TStaged an aggregate, so the designated initialisers used to build it on both platforms remain valid.

PutInPlace has to report both whether it failed and why. Returning a plain std::string with "" for success would be shorter, but an error whose reason came back empty would then count as success, and Commit would carry on past a file that is not in place. I therefore return std::optional<std::string>: no value means the file is in place, and any value, even an empty one, is a failure. This also keeps int and DWORD out of the shared loop. Both platforms now use std::optional, so the header is included directly rather than relied on through some other include.

The alternative is a single Commit with conditional blocks inside the loop. That would remove the copied bookkeeping, but the move, the error code, the cleanup and the rollback would each need their own block, and the rule would be hard to read between them. For ExistingNames the balance is different. Its two versions differ only in how one name is tested, so a single conditional block that sets a local bool is clearer than another pair of helpers.

Take a set of three files: a-1.txt is new, a-2.txt exists with one name, and a-3.txt fails at rename with EACCES. Under the present Unix lines, made holds a-1.txt and replaced holds a-2.txt when error becomes EACCES. The target a-1.txt is unlinked, then the temporary file of a-3.txt, and FailCommit receives the EACCES reason with a-2.txt in the list. With the new lines PutInPlace unlinks the temporary file of a-3.txt and returns the same reason. The loop then calls RemoveTarget for a-1.txt and passes FailCommit the same name, reason and list.

The one difference is the order of two removals on that path: the failed file's own temporary file now goes before the new targets instead of after them. Both removals still happen before the exception is thrown, so a caller that catches the error finds the same files either way. The error code is saved before anything is unlinked, so the cleanup cannot change the reason. The same holds on Windows, where GetLastError is read before QFile::remove runs.

Now take an existing file with two hard links on a full disk, so that inPlace is true and WriteInPlace returns ENOSPC. Today its temporary file is unlinked straight after WriteInPlace, whatever the result, and error stays ENOSPC for the message. PutInPlace keeps this: the temporary file is unlinked when inPlace is set or error is not 0, and the reason is built from ENOSPC. After a successful rename nothing is unlinked, because the temporary name has become the target. In every case temporary ends up empty, as its comment promises, and the destructor probably relies on that.

ExistingNames must keep its two tests exactly. On Unix lstat returns 0 for a symbolic link whose target is missing, so such a link counts as there. On Windows that case is covered by isSymLink beside exists. Both expressions move unchanged into the bool, and names are still returned in the order given. The result feeds the question the worksheet jobs ask before replacing files, so an entry lost here would mean a file overwritten without asking.

Nothing changes for callers. Commit, ExistingNames and their signatures stay as the header declares them, and the headless runs and the worksheet files call Commit as before. The Windows branch now ends before Commit, so the closing #endif at the bottom of the namespace goes. The shared code must come after both definitions of TStaged, since it calls their members, and that position satisfies this.

A test should pin down the rollback: with a new file, an existing one and a third that cannot be put in place, the new file is gone, the existing one holds its new content, and the detailed message names it. A second case should commit to a file with two hard links and check that both names show the new content and that no temporary file remains in the folder. A third should give ExistingNames a dangling link between two other names and expect it back in its position. The Windows branch also has to be compiled, because a Unix build never checks its PutInPlace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -395,6 +396,27 @@
     QByteArray temporary; // empty once it is in place or gone
     bool existed = false;
     bool inPlace = false;
+
+    // Puts the file in place; the reason when that fails. Its temporary file is gone either way.
+    std::optional<std::string> PutInPlace() {
+        int error = 0;
+        if (inPlace) {
+            error = WriteInPlace(target, temporary);
+        } else if (::rename(temporary.constData(), target.constData()) != 0) {
+            error = errno;
+        }
+        if (inPlace || error != 0) {
+            ::unlink(temporary.constData());
+        }
+        temporary.clear();
+        if (error != 0) {
+            return FileErrorReason(error, TFileAccess::Write);
+        }
+        return std::nullopt;
+    }
+    void RemoveTarget() const {
+        ::unlink(target.constData());
+    }
 };
 
 TFileSet::TFileSet() = default;
@@ -473,49 +495,6 @@
     if (::fsync(*file) != 0) {
         Fail(name, FileErrorReason(errno, TFileAccess::Write));
     }
-}
-
-void TFileSet::Commit() {
-    std::vector<const TFileName*> replaced;
-    std::vector<TStaged*> made;
-    for (const std::unique_ptr<TStaged>& staged : fStaged) {
-        int error = 0;
-        if (staged->inPlace) {
-            error = WriteInPlace(staged->target, staged->temporary);
-            ::unlink(staged->temporary.constData());
-        } else if (::rename(staged->temporary.constData(), staged->target.constData()) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            // The new files of this set go again; those it replaced cannot come back.
-            for (const TStaged* each : made) {
-                ::unlink(each->target.constData());
-            }
-            if (!staged->inPlace) {
-                ::unlink(staged->temporary.constData());
-            }
-            staged->temporary.clear();
-            FailCommit(staged->name, FileErrorReason(error, TFileAccess::Write), replaced);
-        }
-        staged->temporary.clear();
-        if (staged->existed) {
-            replaced.push_back(&staged->name);
-        } else {
-            made.push_back(staged.get());
-        }
-    }
-    fStaged.clear();
-}
-
-std::vector<TFileName> ExistingNames(const std::vector<TFileName>& names) {
-    std::vector<TFileName> existing;
-    for (const TFileName& name : names) {
-        struct stat status {};
-        if (::lstat(name.Native().constData(), &status) == 0) {
-            existing.push_back(name);
-        }
-    }
-    return existing;
 }
 
 #else // Windows
@@ -557,6 +536,22 @@
     QString target;
     QString temporary; // empty once it is in place or gone
     bool existed = false;
+
+    // Puts the file in place; the reason when that fails. Its temporary file is gone either way.
+    std::optional<std::string> PutInPlace() {
+        if (!MoveFileExW(Wide(temporary).c_str(), Wide(target).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD code = GetLastError();
+            QFile::remove(temporary);
+            temporary.clear();
+            return WindowsReason(code);
+        }
+        temporary.clear();
+        return std::nullopt;
+    }
+    void RemoveTarget() const {
+        QFile::remove(target);
+    }
 };
 
 TFileSet::TFileSet() = default;
@@ -613,21 +608,19 @@
     file.close();
 }
 
+#endif
+
 void TFileSet::Commit() {
     std::vector<const TFileName*> replaced;
     std::vector<TStaged*> made;
     for (const std::unique_ptr<TStaged>& staged : fStaged) {
-        if (!MoveFileExW(Wide(staged->temporary).c_str(), Wide(staged->target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const DWORD code = GetLastError();
+        if (const std::optional<std::string> reason = staged->PutInPlace()) {
+            // The new files of this set go again; those it replaced cannot come back.
             for (const TStaged* each : made) {
-                QFile::remove(each->target);
+                each->RemoveTarget();
             }
-            QFile::remove(staged->temporary);
-            staged->temporary.clear();
-            FailCommit(staged->name, WindowsReason(code), replaced);
-        }
-        staged->temporary.clear();
+            FailCommit(staged->name, *reason, replaced);
+        }
         if (staged->existed) {
             replaced.push_back(&staged->name);
         } else {
@@ -640,14 +633,18 @@
 std::vector<TFileName> ExistingNames(const std::vector<TFileName>& names) {
     std::vector<TFileName> existing;
     for (const TFileName& name : names) {
+#ifdef Q_OS_UNIX
+        struct stat status {};
+        const bool there = ::lstat(name.Native().constData(), &status) == 0;
+#else
         const QFileInfo info(QFile::decodeName(name.Native()));
-        if (info.exists() || info.isSymLink()) {
+        const bool there = info.exists() || info.isSymLink();
+#endif
+        if (there) {
             existing.push_back(name);
         }
     }
     return existing;
 }
 
-#endif
-
 } // namespace gangflur
